The live progress tests judge the terminal only by the text sent after the last erase. If a redraw moved the cursor up too few lines, old titles or disk rows would stay on the screen and the tests would still pass. Check instead what the terminal really shows, at each redraw and at the end: one board and no second row for a disk. Also check that a failed disk leaves the others marked ok, that plain output reports each disk of the job, and that the result table matches with and without a terminal.

The promise under test is that the board is redrawn in place. Today lastBoard finds the last "\x1b[J" in the captured terminal text and returns whatever follows it. That is the last drawing as it was sent, which is not the same as what a person sees. Everything that was on the screen above the cursor at that moment is left out of the comparison.

The redraw count in ATerminalShowsEachDiskLive does not close this gap. Its regex accepts any number in front of the A, so a program that always moves up one line satisfies it as well as one that moves up over the whole board. The distance is the one thing that makes a redraw happen in place, and no check looks at it.

A small input shows the problem. Suppose the terminal receives "1 done, 0 failed", a row, then "\x1b[1A\x1b[J", then "2 done, 0 failed" and the row again, each line ending in a carriage return and a newline. The correct distance is two lines, but the program moves one. lastBoard returns only "2 done, 0 failed" and its row, which looks perfect, while the real terminal still shows the title "1 done, 0 failed" above it.

I want a function that carries out the movements. replay keeps a vector of rows and a cursor. A newline moves down, a carriage return goes to column zero, the A sequence moves up, and the J sequence cuts the current row at the cursor and drops the rows below. For the input above, the cursor goes from row 2 to row 1, so the final screen holds both titles and the count is 2. With "\x1b[2A" the cursor reaches row 0, and the count is 1.

One alternative is to compare the number in each A sequence with the newlines since the previous erase. That is shorter, but it breaks as soon as the program writes something permanent above the board, because the distance is then rightly smaller than the number of newlines. Replaying handles that case without a special rule, and a failure prints a screen that I can read.

The final screen alone is not quite enough, because a later and longer move could wipe out a leftover that a user has already seen. So replay records the screen just before each erase and once more at the end. expectOneBoard requires at most one title, and at most one row per device, on every recorded screen, and exactly one title on the last. It also requires more than one screen. lastBoard gave an empty string when nothing was erased, which made the later checks fail, and that requirement must not get lost.

The replay is deliberately limited. Sequences other than A and J are skipped, so colours or cursor visibility do not disturb the text. Moving up past the first row stops there, and a missing or zero count means one line, as on a real terminal. Rows are not wrapped and do not scroll away. The pseudo-terminal is probably wide and tall enough for a title and six short rows, and wrapping would need column widths for multi-byte characters, which I do not want to guess at.

The row pattern needs some care. A board row has two spaces after the closing bracket, as in "]  snap: ", whereas a plain line has a colon there, as in "]: created". boardRow keeps those two spaces, so a plain line about the same device is never mistaken for a second row. Its start defaults to "#[0-9]+" because a second job in the same test may number its snapshots differently. The first test keeps its strict pattern with exact numbers.

The steps for mount, unmount and delete count their result text with a hand-written find loop. The same count is one call to countMatches, now taken over the whole final screen, so a leftover row also makes it wrong. The check for six done and none failed stays as it is.

AFailedDiskIsMarkedOnTheBoard checks disk 3 and disk 1 and says nothing about the other four. The fault's pattern names only disk-3, so the remaining disks should all end as ok in post-snap. I check each of them with its number, and I require a single "!! #" mark on the screen. A board that marked a neighbouring disk as failed would pass today and would fail then.

PlainLinesWithoutATerminal has a similar hole, since it looks for the "created" line of /dev/sdb only. If the error output held that line and omitted the other five disks, the regex would still match. Each case should state how many disks its job has: six by default and three for FewDisks. The loop then looks for each device's line. I ask for at least one line rather than exactly one, because the Verbose case may well mention a disk more than once.

The opening comment promises that standard output is the same either way for both the table and --json, but only the JSON is compared. A direct string comparison of two tables cannot work, because the two runs are different jobs with different snapshot names. What must agree is the shape: the number of lines, how often each device is mentioned, and the line that says the job succeeded. I compare those counts between the piped run and the terminal run, so the test does not depend on the table's columns.

The JSON test already checks that the terminal run erased something. Passing its terminal text through expectOneBoard costs one line, and it covers the board when standard output is JSON. There I do not ask for particular row numbers, since this is the second job of the test.

What the tests should pin down is therefore the visible result: one board at all times, one outcome per disk, and the same table shape with or without a terminal. Nothing in the program has to change for this. The replay needs algorithm and cstdlib from the standard library, and the regex header is already in use. The one assumption I rely on is that the program writes no second summary in the title's wording to standard error, which the idea of a single board implies.

@@ -1,7 +1,8 @@
 // Live per-disk progress: on a terminal (a pseudo-terminal here) a job over
 // more than a few disks redraws one line per disk in place; without one, or
 // for a few disks, plain lines; standard output (the table, --json) is the
-// same either way.
+// same either way. The terminal is judged by what it showed, worked out by
+// replaying what it was sent, so that leftovers of earlier drawings count.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kDisks = 6;
+// The board's title counts its disks by state.
+constexpr const char* kBoardTitle = "[0-9]+ done, [0-9]+ failed";
 
 struct TerminalRun {
     int exitCode = -1;
@@ -53,10 +58,64 @@
     return run;
 }
 
-// The board as it was last drawn: the text after the last "erase below".
-std::string lastBoard(const std::string& terminal) {
-    size_t at = terminal.rfind("\x1b[J");
-    return at == std::string::npos ? std::string() : terminal.substr(at + 3);
+// What the terminal showed: just before each "erase below", and at the end.
+// Moving up and erasing are carried out, other sequences skipped; rows are
+// neither wrapped nor scrolled away.
+std::vector<std::string> replay(const std::string& terminal) {
+    std::vector<std::string> screens;
+    std::vector<std::string> rows(1);
+    size_t row = 0, column = 0;
+    auto show = [&] {
+        std::string screen;
+        for (const auto& line : rows) {
+            screen += line + "\n";
+        }
+        screens.push_back(screen);
+    };
+    for (size_t i = 0; i < terminal.size(); ++i) {
+        char c = terminal[i];
+        if (terminal.compare(i, 2, "\x1b[") == 0) {
+            size_t end = terminal.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (terminal[end] == 'A') {
+                // No count, or 0, is one row.
+                size_t up = std::strtoul(terminal.c_str() + i + 2, nullptr, 10);
+                row -= std::min(row, std::max<size_t>(up, 1));
+            } else if (terminal[end] == 'J') {
+                show();
+                rows.resize(row + 1);
+                rows[row].resize(std::min(column, rows[row].size()));
+            }
+            i = end;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            if (++row == rows.size()) {
+                rows.emplace_back();
+            }
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            if (rows[row].size() <= column) {
+                rows[row].resize(column + 1, ' ');
+            }
+            rows[row][column++] = c;
+        }
+    }
+    show();
+    return screens;
+}
+
+size_t countMatches(const std::string& text, const std::string& pattern) {
+    std::regex re(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), re),
+                         std::sregex_iterator());
+}
+
+// The pattern of a device's row on the board, up to its phase; plain lines
+// have a colon after the bracket instead of the two spaces.
+std::string boardRow(const std::string& device, const std::string& start = "#[0-9]+") {
+    return start + " " + device + " \\[[^\\]]+\\]  ";
 }
 
 class ProgressTest : public HostTest {
@@ -76,6 +135,20 @@
         global.insert(global.end(), devices.begin(), devices.end());
         return hostArgs(global);
     }
+    // The board was redrawn and stayed one board: the terminal never showed a
+    // second title or a second row for a disk. Returns what it showed at the end.
+    std::string expectOneBoard(const std::string& terminal) {
+        std::vector<std::string> screens = replay(terminal);
+        EXPECT_GT(screens.size(), 1u) << "never redrawn";
+        for (const auto& screen : screens) {
+            EXPECT_LE(countMatches(screen, kBoardTitle), 1u) << screen;
+            for (const auto& device : devices) {
+                EXPECT_LE(countMatches(screen, boardRow(device)), 1u) << screen;
+            }
+        }
+        EXPECT_EQ(countMatches(screens.back(), kBoardTitle), 1u) << screens.back();
+        return screens.back();
+    }
     std::vector<std::string> devices;
 };
 
@@ -83,12 +156,10 @@
     TerminalRun run = runOnTerminal(backupArgs(), "xterm");
     ASSERT_EQ(run.exitCode, 0) << run.terminal << run.out;
     // Redrawn in place: the cursor goes up over the board, which is erased.
-    std::regex up("\x1b\\[([0-9]+)A\x1b\\[J");
-    size_t redraws = std::distance(
-        std::sregex_iterator(run.terminal.begin(), run.terminal.end(), up), std::sregex_iterator());
+    size_t redraws = countMatches(run.terminal, "\x1b\\[([0-9]+)A\x1b\\[J");
     // At least once per disk and phase (waiting, working, done).
     EXPECT_GE(redraws, static_cast<size_t>(3 * kDisks)) << run.terminal;
-    std::string board = lastBoard(run.terminal);
+    std::string board = expectOneBoard(run.terminal);
     EXPECT_NE(board.find("backup job 1, post-snap: " + std::to_string(kDisks) +
                          " done, 0 failed, 0 working, 0 waiting"),
               std::string::npos)
@@ -116,14 +187,9 @@
         SCOPED_TRACE(step.command);
         TerminalRun run = runOnTerminal(hostArgs({step.command, "--job", "1"}), "xterm");
         ASSERT_EQ(run.exitCode, 0) << run.terminal;
-        std::string last = lastBoard(run.terminal);
+        std::string last = expectOneBoard(run.terminal);
         EXPECT_NE(last.find(std::to_string(kDisks) + " done, 0 failed"), std::string::npos) << last;
-        size_t rows = 0;
-        for (size_t at = last.find(step.reached); at != std::string::npos;
-             at = last.find(step.reached, at + 1)) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, static_cast<size_t>(kDisks)) << last;
+        EXPECT_EQ(countMatches(last, step.reached), static_cast<size_t>(kDisks)) << last;
     }
 }
 
@@ -134,18 +200,24 @@
     env->emu().failOperation(fault);
     TerminalRun run = runOnTerminal(backupArgs(), "xterm");
     EXPECT_EQ(run.exitCode, 1) << run.terminal;
-    std::string board = lastBoard(run.terminal);
-    EXPECT_TRUE(std::regex_search(board, std::regex("!! #3 /dev/sdd \\[[^\\]]+\\]  snap: ")))
-        << board;
+    std::string board = expectOneBoard(run.terminal);
+    EXPECT_EQ(countMatches(board, boardRow("/dev/sdd", "!! #3") + "snap: "), 1u) << board;
     EXPECT_NE(board.find("1 failed"), std::string::npos) << board;
-    EXPECT_TRUE(std::regex_search(board, std::regex("ok #1 /dev/sdb \\[[^\\]]+\\]  post-snap")))
-        << board;
+    // It alone is marked; the others went on to the end.
+    EXPECT_EQ(countMatches(board, "!! #"), 1u) << board;
+    for (int i = 1; i <= kDisks; ++i) {
+        if (i != 3) {
+            std::string row = boardRow(devices[i - 1], "ok #" + std::to_string(i)) + "post-snap";
+            EXPECT_EQ(countMatches(board, row), 1u) << i << "\n" << board;
+        }
+    }
 }
 
 TEST_F(ProgressTest, PlainLinesWithoutATerminal) {
     struct Case {
         std::string name;
         std::function<std::string()> run;  // what standard error showed
+        int disks = kDisks;                // how many the job has
     } cases[] = {
         {"Pipe", [&] { return runProgram(backupArgs()).err; }},
         {"DumbTerminal", [&] { return runOnTerminal(backupArgs(), "dumb").terminal; }},
@@ -154,16 +226,38 @@
          [&] {
              return runOnTerminal(hostArgs({"backup", devices[0], devices[1], devices[2]}), "xterm")
                  .terminal;
-         }},
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err = c.run();
         EXPECT_EQ(err.find("\x1b["), std::string::npos) << err;
-        EXPECT_TRUE(
-            std::regex_search(err, std::regex("backup #[0-9]+ /dev/sdb \\[bx-[^\\]]+\\]: created")))
-            << err;
+        for (int i = 1; i <= c.disks; ++i) {
+            std::string line = "backup #[0-9]+ " + devices[i - 1] + " \\[bx-[^\\]]+\\]: created";
+            EXPECT_GE(countMatches(err, line), 1u) << line << "\n" << err;
+        }
         EXPECT_NE(err.find("post-snap: ok"), std::string::npos) << err;
+    }
+}
+
+TEST_F(ProgressTest, TheTableIsTheSameOnATerminal) {
+    RunResult piped = runProgram(backupArgs());
+    ASSERT_EQ(piped.exitCode, 0) << piped.all();
+    TerminalRun live = runOnTerminal(backupArgs(), "xterm");
+    ASSERT_EQ(live.exitCode, 0) << live.terminal;
+    expectOneBoard(live.terminal);
+    EXPECT_EQ(live.out.find('\x1b'), std::string::npos) << live.out;
+    // Different jobs, different snapshots; the same lines, disks and outcome.
+    const std::string succeeded = "backup job [0-9]+: succeeded";
+    EXPECT_GE(countMatches(live.out, succeeded), 1u) << live.out;
+    std::vector<std::string> patterns = devices;
+    patterns.push_back(succeeded);
+    patterns.push_back("\n");
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(countMatches(piped.out, pattern), countMatches(live.out, pattern))
+            << pattern << "\n"
+            << piped.out << live.out;
     }
 }
 
@@ -173,6 +267,7 @@
     TerminalRun live = runOnTerminal(backupArgs({"--json"}), "xterm");
     ASSERT_EQ(live.exitCode, 0) << live.terminal;
     EXPECT_NE(live.terminal.find("\x1b[J"), std::string::npos);
+    expectOneBoard(live.terminal);
     auto a = nlohmann::json::parse(piped.out);
     auto b = nlohmann::json::parse(live.out);
     ASSERT_EQ(a["snapshots"].size(), static_cast<size_t>(kDisks));
